In the record grid, the user can look around without moving the current cell, but only slowly. Alt with an arrow key moves the view one line or column at a time, and a slow sideways drag with the middle button never moves it.

Please let Alt with PageUp, PageDown, Home and End move the view by a page or to the first or last line. With Shift added, the same keys should work on columns. A page must not skip columns of uneven width. Alt with Enter should bring the current cell back into view, and slow sideways drags should scroll.

The grid separates moving the view from moving the current cell. In `gridKey`, Alt with one of the four arrow keys calls `scrollBy` on one of the two scroll bars with a step of -1 or 1, and the comment there says that the current cell stays where it is. Every other key held with Alt reaches the `default` branch and returns false. The view then handles the event itself, and for a paging key it probably moves the current cell, which is what a user holding Alt wants to avoid.

One step per key press is fine for looking at a neighbouring row, but poor for a record set of some thousand rows. The middle-button drag is faster downwards, because any vertical move scrolls ten lines. It does not offer a page, the first line or the last column. It also has a weakness of its own sideways.

That weakness is in the `MouseMove` branch of `gridMouse`. The position goes into `lastMiddle_` on every move, and a column is scrolled only when one step is longer than 4 pixels. The comment says openly that shorter steps do not add up. Suppose the pointer goes from x 100 to 103 and then to 106 with y unchanged. Both steps measure 3, so nothing scrolls, and a careful drag across the whole grid can end with the view where it started.

For the keys I want a small table rather than a longer `switch`. Four arrows, four paging keys and the same four with Shift make twelve combinations. Each is fully described by a key, the Shift state, an orientation, a kind of step and a direction. In a table, the rule that Shift turns PageUp, PageDown, Home and End sideways can be read off directly, and one function applies all twelve entries.

Going to an end needs nothing clever. The bar takes its own `minimum()` or `maximum()`, so Alt+Home shows the first line and Shift+Alt+End the last column. The arrows with Alt keep their step of one and still go through `scrollBy`, so their behaviour is unchanged.

The size of a page deserves more thought. The obvious candidate is `pageStep()` of the scroll bar, but that is a single number for the whole range, while the columns of a record grid can have very different widths. If narrow columns determine that number and wide ones are on screen, a page forward would jump over columns that the user never saw. I therefore count what fits at the current position, using the section sizes of the matching header.

Counting forwards starts at the first section shown, and counting backwards starts at the one before it. Take a viewport 400 pixels wide and columns of 200, 150, 100 and 50 pixels, with the first at the left edge. Going right, 200 and 150 fit, and the third would make 450, so the page is two columns and the third becomes the first one shown, provided the bar's range reaches that far. Going left from there, 150 and 200 fit, and the view returns to the start. Under the present code Shift+Alt+PageDown gets no scrolling from `gridKey` at all.

A column wider than the viewport would give a count of zero, and the key would appear dead exactly where the user is stuck. The count is therefore at least one. At the other extreme, a page that runs beyond the last section needs no special test, because the scroll bar limits the value to its own range, as the comment above `scrollBy` already notes.

The count relies on the scroll bar value being the position of a line or column rather than a pixel offset. The present code already relies on this, since it calls a step of 1 on the horizontal bar one column and a step of 10 on the vertical bar ten lines. The header is asked through `logicalIndex`, so the count follows the order on screen even if sections have been moved.

Scrolling far away creates the need for a way back. Without one, the user has to press an arrow key, which changes the current cell, or remember where it was. Alt+Enter fits this, because it also moves only the view. It calls `scrollTo` with the current index, which scrolls no more than is necessary and does nothing for an invalid index. Plain Enter must still reach the record change action, so the new branch tests for Alt exactly. Both `Key_Return` and `Key_Enter` count, as they do for plain Enter.

For the drag I keep `lastMiddle_` as the only state, since it is enough. When a sideways distance is still 4 pixels or less, its x stays at the point where the distance began, while y always advances. The moves from 100 to 103 to 106 then measure 3 and 6, so the second one scrolls one column and the next distance starts at 106. A single step longer than 4 pixels scrolls one column exactly as today, and every vertical move still scrolls ten lines.

Adding up alone would have a side effect. A long vertical drag always wanders a little, and those stray pixels would eventually push a column out of view. A step that goes further vertically than the sideways distance collected so far therefore discards that distance. A move of 2 pixels across and 6 down scrolls ten lines and restarts the sideways count. Moving 3 pixels right and then 3 back also cancels out, because the distance is measured from a fixed point.

The event filter calls `gridKey` for key presses on the grid and stops an event when it returns true, so the additional combinations no longer reach the view. That is intended, and it is the one change a user of those combinations would notice. Apart from Alt+Enter, Alt or Shift+Alt with any key outside the table still returns false. Ctrl combined with Alt is not affected either, because the modifiers are compared exactly.

Tests should pin down that the current index is the same before and after each view key, and that Home and End reach the limits of the right scroll bar. A grid with uneven column widths should show that the first column not wholly visible comes first after a page to the right, and a column wider than the viewport should still be passed. For the drag, I would check two sideways steps of 3 pixels giving one column, a single step of 3 giving none, and a mainly vertical drag leaving the horizontal bar alone. Alt+Enter should be checked both with the current cell scrolled out of view and with no current cell.

@@ -1,7 +1,9 @@
-// FDtBs: the grid's own keys and mouse actions, the header mark of the
+// FDtBs: the grid's own keys and mouse actions, the scrolling of the view
+// away from the current cell and back to it, the header mark of the
 // column the width input serves, and the control that last had the focus.
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "calcwin/fmain.h"
 #include "database/messages.h"
 #include "databasewin/fdtbs.h"
@@ -24,7 +28,9 @@
 // dealt with and false for one the view should still handle. A left press passes through
 // gridMouse, which stores the button and modifiers and lets the view move the current cell;
 // pressedCell then reads the stored values. GrdFClrCol_ holds the marked column, counted from 1,
-// and is shared by markHeader and unmarkHeader.
+// and is shared by markHeader and unmarkHeader. The keys held with Alt and the middle-button drag
+// move only the scroll bars, so the current cell may leave the visible part of the grid; Alt+Enter
+// brings it back into view.
 QColor paletteColour(int n) {
     // The palette value has red in its lowest byte, then green, then blue: 0xFF8000 becomes red 0,
     // green 128, blue 255.
@@ -37,6 +43,74 @@
 
 // The scroll bar limits the value to its own range, so callers need not check for the ends.
 void scrollBy(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps); }
+
+const int kDragLines = 10;  // lines scrolled by one vertical move of a middle-button drag
+const int kDragSlack = 4;   // sideways pixels of a drag that do not scroll a column yet
+
+QScrollBar* barOf(QTableView* view, Qt::Orientation along) {
+    return along == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+// The lines or columns that one page moves the view by: those that fit into it, counted from the
+// first one shown (forwards) or from the one before it (backwards). The bar's own page step is one
+// number for the whole range and could skip columns where the widths differ. At least 1, so that a
+// column wider than the view can be passed.
+int pageSteps(QTableView* view, Qt::Orientation along, int direction) {
+    const bool lines = along == Qt::Vertical;
+    const QHeaderView* head = lines ? view->verticalHeader() : view->horizontalHeader();
+    const int room = lines ? view->viewport()->height() : view->viewport()->width();
+    const int first = barOf(view, along)->value();
+    int steps = 0;
+    int used = 0;
+    for (int i = direction > 0 ? first : first - 1; i >= 0 && i < head->count(); i += direction) {
+        used += head->sectionSize(head->logicalIndex(i));
+        if (used > room) break;
+        ++steps;
+    }
+    return std::max(steps, 1);
+}
+
+enum class ViewStep { One, Page, Limit };
+
+// A key that, held with Alt, moves the view.
+struct ViewKey {
+    int key;
+    bool shift;  // held with Shift as well
+    Qt::Orientation along;
+    ViewStep step;
+    int direction;  // -1 up or left, 1 down or right
+};
+
+// Shift turns the paging keys sideways.
+const ViewKey kViewKeys[] = {
+    {Qt::Key_Up, false, Qt::Vertical, ViewStep::One, -1},
+    {Qt::Key_Down, false, Qt::Vertical, ViewStep::One, 1},
+    {Qt::Key_Left, false, Qt::Horizontal, ViewStep::One, -1},
+    {Qt::Key_Right, false, Qt::Horizontal, ViewStep::One, 1},
+    {Qt::Key_PageUp, false, Qt::Vertical, ViewStep::Page, -1},
+    {Qt::Key_PageDown, false, Qt::Vertical, ViewStep::Page, 1},
+    {Qt::Key_Home, false, Qt::Vertical, ViewStep::Limit, -1},
+    {Qt::Key_End, false, Qt::Vertical, ViewStep::Limit, 1},
+    {Qt::Key_PageUp, true, Qt::Horizontal, ViewStep::Page, -1},
+    {Qt::Key_PageDown, true, Qt::Horizontal, ViewStep::Page, 1},
+    {Qt::Key_Home, true, Qt::Horizontal, ViewStep::Limit, -1},
+    {Qt::Key_End, true, Qt::Horizontal, ViewStep::Limit, 1},
+};
+
+// Moves the view as the table says; false for a key that is not in it.
+bool scrollByKey(QTableView* view, int key, bool shift) {
+    for (const ViewKey& v : kViewKeys) {
+        if (v.key != key || v.shift != shift) continue;
+        QScrollBar* bar = barOf(view, v.along);
+        switch (v.step) {
+            case ViewStep::One: scrollBy(bar, v.direction); break;
+            case ViewStep::Page: scrollBy(bar, v.direction * pageSteps(view, v.along, v.direction)); break;
+            case ViewStep::Limit: bar->setValue(v.direction < 0 ? bar->minimum() : bar->maximum()); break;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,16 +142,14 @@
     // modifiers.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int k = key->key();
-    if (mods == Qt::AltModifier) {
-        // The view moves; the current cell stays where it is.
-        switch (k) {
-            case Qt::Key_Up: scrollBy(DBGrd_->verticalScrollBar(), -1); return true;
-            case Qt::Key_Down: scrollBy(DBGrd_->verticalScrollBar(), 1); return true;
-            case Qt::Key_Left: scrollBy(DBGrd_->horizontalScrollBar(), -1); return true;
-            case Qt::Key_Right: scrollBy(DBGrd_->horizontalScrollBar(), 1); return true;
-            default: return false;
-        }
-    }
+    // With Alt the view moves; the current cell stays where it is.
+    if (mods == Qt::AltModifier && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        // The way back after scrolling; without a current cell the view stays.
+        DBGrd_->scrollTo(DBGrd_->currentIndex());
+        return true;
+    }
+    if (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier))
+        return scrollByKey(DBGrd_, k, mods.testFlag(Qt::ShiftModifier));
     if (mods != Qt::NoModifier) return false;
     switch (k) {
         case Qt::Key_F4: F4Key(); return true;
@@ -160,14 +232,23 @@
     if (type == QEvent::MouseMove) {
         const QPoint from = lastMiddle_;
         // The position is stored on every move, even with no button held, so each step is measured
-        // from the previous event and not from the start of the drag. Sideways steps of 4 pixels
-        // or less do not add up.
+        // from the previous event and not from the start of the drag. Only short sideways steps
+        // are collected, below.
         lastMiddle_ = at;
         if (!(mouse->buttons() & Qt::MiddleButton)) return false;
-        // Any vertical move scrolls ten lines its way, a sideways move of
+        const int across = at.x() - from.x();
+        const int down = at.y() - from.y();
+        // Any vertical move scrolls ten lines its way, a sideways distance of
         // more than 4 pixels one column.
-        if (at.y() != from.y()) scrollBy(DBGrd_->verticalScrollBar(), at.y() < from.y() ? -10 : 10);
-        if (std::abs(at.x() - from.x()) > 4) scrollBy(DBGrd_->horizontalScrollBar(), at.x() < from.x() ? -1 : 1);
+        if (down != 0) scrollBy(DBGrd_->verticalScrollBar(), down < 0 ? -kDragLines : kDragLines);
+        if (std::abs(across) > kDragSlack) {
+            scrollBy(DBGrd_->horizontalScrollBar(), across < 0 ? -1 : 1);
+        } else if (std::abs(across) >= std::abs(down)) {
+            // Too short for a column: the next move is measured from the same x, so that a slow
+            // drag gets there as well. A mainly vertical step drops the distance instead;
+            // otherwise the small drift of a vertical drag would scroll columns.
+            lastMiddle_.setX(from.x());
+        }
         return true;
     }
     // The view received the left press, so it must also get the release; releases of other buttons
@@ -190,6 +271,7 @@
             return false;  // the view moves the current cell, then pressedCell
         case Qt::MiddleButton:
             DBGrd_->setFocus(Qt::MouseFocusReason);
+            // Both directions of the drag are measured from here.
             lastMiddle_ = at;
             return true;
         case Qt::RightButton:
